In the blending step, letting go of the button can act on a run that the press does not belong to. If the player is holding the button when the full face bar ends the run, the later release goes to the state that waits for the button and can start the motor again unasked. Two fingers on the button can likewise start the motor and stop it at once. A release should only count in the state where its press began, and when several fingers are down, only the newest press should count. Ordinary single taps and cancelled touches should work as they do now.

The touch listener forwards both halves of a press without connecting them. onTouchBegan hands the point to whatever state is current at that moment, and onTouchEnded hands the release to whatever state is current later. The only check in either handler is _blendedInTime. Nothing records which finger pressed, or which state saw the press, so a release can reach a state that never saw the matching press begin.

This matters because a run can end without the button. The face bar fills by itself, and a run that reaches 100 % is judged just as a stopped one is. A bad verdict goes through retry, which changes the state machine back to the previous state, the one that waits for the button. If a finger is on the button at that moment, its release is delivered to the waiting state. The machine keeps a single flag for a press that began on the button, and that flag is probably still set, so the waiting state probably takes the release as a complete press and calls startBlending.

Take a finger that goes down on the button with the bar at 90 % and lifts after the bar is full. Under the present lines the press goes to FromWaitClickBtnOnToBlender, retry moves the machine to FromPourMilkshakeToWaitClickBtnOn, and the release goes to that second state, where the motor probably starts again. With the new lines the press is remembered together with FromWaitClickBtnOnToBlender. On release the current state differs, so onTouchEnded is not called and the player has to press again to blend.

The second case is two fingers on the button while the machine waits. The listener accepts every touch, so both releases come through today. The first starts the motor and changes the state. The second reaches the running state with the shared flag probably still set, and stops the motor straight away, which is judged as too early. With the new lines the second finger's press replaces the first one's. If the first finger lifts first, its release is ignored, and the second finger's release starts the motor once.

I could clear the machine's flag in retry and leave the listener alone. That would probably cover the full bar, but it does nothing for two fingers, and it would have to be repeated wherever the state can change under a held finger. The rule I want concerns a press and its own release, so the listener is the right place for it. The states can stay as they are, because they simply stop receiving releases that are not theirs.

Refusing a second finger while the first is down is another option, but it has a bad failure mode. If the end of the first touch never arrived, for instance because the layout left the scene while the finger was down, every later press would be refused and the step could not be finished. Letting the newest press replace the older one cannot block like that. It also fits the machine's single flag, which probably describes the latest press in any case. The price is that an older finger's release no longer counts once another finger has touched the layout.

The record is a small class in the anonymous namespace, holding the touch's id and the state in which it began. Only the listener's callables need it, so they share it through a shared_ptr and it lives as long as they do. That keeps the window's interface unchanged. I compare ids rather than keep the Touch pointer, so the record never refers to a touch that has already been freed. The states are singletons, so comparing their pointers is enough to tell them apart.

When the release belongs to the remembered press but the state has changed, I also call setIsClickBtnBegin(false). The state that would normally finish the press does not hear about it, and a flag left set could otherwise make a later release look like a full press. For an ignored older finger I leave the flag alone, because by then it belongs to the newer press. The record itself is cleared before onTouchEnded runs, so a state change made by that call cannot affect it.

Cancelled touches keep their present meaning: they go through the same callable as a lift, so a cancelled press still ends in the state where it began. The existing comment says that the state sees an end for each press, which stops being true, so it has to be reworded. A tap on the lid is unaffected, since the lid opens through openCover on touch began, before any release is considered.

Tests should send touches through the event dispatcher. One should press the button during a run, let the bar fill, lift, and check that the current state is still the waiting one. Another should put two fingers on the button, lift both in either order, and check that the motor has started and is still running. A plain tap to start and a plain tap to stop should also be pinned down, along with a press cancelled on the button.

@@ -3,7 +3,8 @@
  * the current state, shakes go to onAcceleration, and the ends of skeleton animations move the
  * chain to its next state. While the motor runs, the face bar's listeners raise its speed, and
  * stopping the bar leads to judgeBlending. A good result shuts out further touches; a bad one goes
- * back to the state that waits for the button, with the machine still full.
+ * back to the state that waits for the button, with the machine still full. A finger that is still
+ * down when the state changes does nothing to the new state when it lifts.
  */
 #include "windows/milkshake/MakeMilkshakeWindow.hpp"
 
@@ -25,6 +26,8 @@
 #include "props/SkHand.hpp"
 #include "windows/milkshake/MakeMilkshakeStates.hpp"
 
+#include <memory>
+
 namespace {
 
 constexpr RES_SOUND_ID kSoundMotor = 59;
@@ -40,6 +43,32 @@
 constexpr const char* kIcePoured = "bingshaji_bingkuai";
 constexpr const char* kMixPoured = "daonaixi";
 constexpr const char* kButtonCentre = "bone12";
+
+// The press whose release is awaited: its finger and the state in which it began. The machine has
+// one flag for a press on the button, which tells neither of them.
+class PendingPress {
+public:
+    using WindowState = State<MakeMilkshakeWindow>;
+
+    // A newer press replaces an older one, whose release then counts for nothing. Refusing the
+    // newer one instead would block the step for good if a release were ever lost.
+    void begin(const eng::Touch* touch, const WindowState* state) {
+        _touchId = touch->getId();
+        _state = state;
+    }
+    bool isHeldBy(const eng::Touch* touch) const { return _state && touch->getId() == _touchId; }
+    // Forgets the press and tells whether it began in the given state.
+    bool endIn(const WindowState* state) {
+        const bool sameState = _state == state;
+        _state = nullptr;
+        return sameState;
+    }
+
+private:
+    int _touchId = 0;
+    // Null while no press is awaited.
+    const WindowState* _state = nullptr;
+};
 
 SoundManage* sound() {
     return SoundManage::getInstance();
@@ -134,10 +163,28 @@
     // Touches are passed on, so this listener, which accepts each touch, does not take them from
     // others.
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) { return onTouchBegan(touch); };
-    listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) { onTouchEnded(touch); };
-    // A cancelled touch is handled as a release, so the state sees an end for each press.
-    listener->onTouchCancelled = [this](eng::Touch* touch, eng::Event*) { onTouchEnded(touch); };
+    // Shared by the listener's callables and freed with them.
+    const auto press = std::make_shared<PendingPress>();
+    listener->onTouchBegan = [this, press](eng::Touch* touch, eng::Event*) {
+        press->begin(touch, _stateMachine->getCurrentState());
+        return onTouchBegan(touch);
+    };
+    const auto release = [this, press](eng::Touch* touch, eng::Event*) {
+        // An older finger; the machine's flag now belongs to the newer press and is left alone.
+        if (!press->isHeldBy(touch)) {
+            return;
+        }
+        if (press->endIn(_stateMachine->getCurrentState())) {
+            onTouchEnded(touch);
+        } else {
+            // The state changed under the finger, so no state will finish this press.
+            _blenderTool->setIsClickBtnBegin(false);
+        }
+    };
+    listener->onTouchEnded = release;
+    // A cancelled touch is handled as a release, so a press also ends when the system takes the
+    // finger away.
+    listener->onTouchCancelled = release;
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                _layout);
 }
@@ -157,6 +204,7 @@
     return true;
 }
 
+// Called by the listener only for the newest press, and only in the state where it began.
 void MakeMilkshakeWindow::onTouchEnded(eng::Touch* touch) {
     if (!_blendedInTime) {
         _stateMachine->getCurrentState()->onTouchEnded(toMachineSpace(touch), this);
@@ -375,7 +423,8 @@
 
 void MakeMilkshakeWindow::retry(bool frozen) {
     // The previous state is the one waiting for the button. Entering it shows the press hint
-    // again, and the player can blend once more without pouring.
+    // again, and the player can blend once more without pouring. A button held since the motor ran
+    // does not start it on release; that takes a new press.
     _stateMachine->ChangeState(_stateMachine->getPreviousState());
     if (_faceLoadingBar) {
         // Without this the next run would start from where the last one stopped.
